The catalogue test checks the tagged field layout of the address table only. It compares the sum of the field lengths with the struct size, so a layout with two overlapping fields and a gap of equal length still passes. The layouts of the relationship and address link tables are not checked at all. A wrong offset there would silently put data in the wrong member. For all three tables, the test should require that fields neither overlap nor leave gaps, that tags are not repeated, and that the catalogued record and key lengths agree with the tagged data.

The last test in this file, TheAddressFieldTableCoversTheWholeAddressRecord, walks zorv1008_tagged_fields() up to the entry with tag -1. It adds up the field lengths, counts the fields, and expects each field to end within sizeof(ZORV1008_TLD). After the loop it expects 12 + 32 fields and a length sum equal to the struct size. Its name promises coverage of the whole record, but a sum is weaker than coverage, because two fields can share bytes while other bytes belong to no field.

A concrete mistake shows the gap. The member line1 of ZORV1008_TLD is 41 bytes at offset 0, and line2 is 41 bytes at offset 41. If the layout gave line2 the offset 0, the count would still be 44 and the sum would still be 3032, the size of the struct. The bound would hold as well, since 0 + 41 is far below 3032. The present test therefore passes, although the second address line would overwrite the first and bytes 41 to 81 would never be filled. That is the typical slip when a table of offsets is written by hand.

To catch it, I count how many fields land on each byte and require exactly one. With the wrong offset above, bytes 0 to 40 have a count of 2 and bytes 41 to 81 have a count of 0, so the test fails at byte 0 and its message names that byte. I considered sorting the fields by offset and comparing each end with the next start. That also works, but it makes the order of the layout a concern of the test, whereas the count per byte does not depend on order and states the rule directly.

The second gap is that addresses are the only table checked this way. Relationships and address links also have a tagged part struct and a layout function, declared in the same header as those for addresses. PM_DBASE gives such a layout to XFA_TPLATE, which makes from it the field table that records are unpacked with, so a wrong row matters just as much in these two tables. I therefore put the three tables in one array, kTaggedParts, with the layout function, the struct size and the expected number of fields, and run the same loop over each. The structs have three members for relationships and two for address links, and those are the counts I expect.

For correct layouts the outcome is easy to work out. ZORV1371_TLD holds three 4-byte integers at offsets 0, 4 and 8, so the loop sees 3 fields and 12 bytes, and each byte from 0 to 11 is counted once. ZORV1009_TLD gives 2 fields and 8 bytes. I take it that the layouts follow the structs' documented offsets and tags, which is probably so, and the new test confirms exactly that.

Counting into a vector makes the bounds more important than before. A negative offset, or an end past the struct, would index outside fields_on_byte. So the offset, the length and the end become ASSERT checks placed before the counting loop. The old EXPECT_LE on the end thus survives as a stricter ASSERT_LE. The cost is that a failure there ends the test before the remaining tables are visited, which the first test in the file already accepts for a null definition. A field of zero length is refused too, since it would raise the field count while covering nothing.

Tags need a check of their own. A copied row that keeps its neighbour's tag but has the right offset and length passes every check on lengths and bytes, yet a stored field with that tag could then belong to either member. I collect the tags in a std::set and expect each insertion to succeed. The field count and the length sum stay: the count still catches a member that was split or merged, and the sum gives a quick first reading when something fails.

A sound layout is also of little use if the catalogue entry around it disagrees. TableDefinition describes tagged fields as starting after the first key_buffer_length bytes, so a second test looks up each of the three tables, expects tagged to be true, and expects the bytes after the key buffer to be at least as many as the struct needs. For zorv1371.ttl that is 527 - 15 = 512 against 12. This is only a lower bound, because each stored field also carries its tag and length. I do not encode the size of that overhead here, as it belongs to the field table code.

The general form of that rule applies to any tagged entry, so EveryDefinitionIsSound also gets a check that a tagged definition's record is longer than its key buffer. It needs no struct and runs over the whole of practice_tables(), so it reaches tagged tables that are not among the three. It is probably true of them all already, since without spare bytes such a table could hold no tagged field.

The key list has a related hole. It states lengths for key 2 of zorv1371.ttl, which is 15 and fills that table's key buffer, but it has no entry for ZORV1008.TTL or ZORV1009.TTL. Because the tagged bytes start right after the key buffer, key 0 of these two tables should fill it as well: 1 + 4 + 4 + 4 + 3 = 16 for addresses and 1 + 4 + 4 + 2 = 11 for address links. I add both entries to the existing list, so they run through the same lookup and the same guard on the key number.

The comment at the top of the file describes the last check as one for the address record only, so it has to change with the test. The test itself gets a new name, because it now covers three tables. Nothing outside the test needs to change: the two other layout functions are already exported, and the only new includes are cstdint, set and vector from the standard library.

@@ -3,13 +3,17 @@
  * practice folder can be built from it. Each table the programs open must be found with the record
  * and key buffer lengths they pass, and each listed key must have its stated length. Every
  * definition must pass definition_problem. A practice folder is then made, and every catalogued
- * table in it opens and is empty. Last, the address record's tagged field layout must fit within
- * and add up to the record struct.
+ * table in it opens and is empty. Last, the tagged field layouts of the relationship, address and
+ * address link tables must fill every byte of their structs exactly once, with no tag repeated,
+ * and the catalogued records must have room for those structs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/practice_tables.h"
 #include "support/practice_folder.h"
@@ -32,6 +36,20 @@
     {"zorv1445.ttl", 277, 17},  {"zorv1431.ttl", 272, 12},
 };
 
+// A table's tagged part: its field layout, the size of the struct that the fields land in and the
+// number of fields.
+struct TaggedPart {
+  const char* file_name;
+  const TAGGED_FIELD_LAYOUT* (*tagged_fields)();
+  int size;
+  int field_count;
+};
+const TaggedPart kTaggedParts[] = {
+    {"zorv1371.ttl", zorv1371_tagged_fields, static_cast<int>(sizeof(ZORV1371_TLD)), 3},
+    {"ZORV1008.TTL", zorv1008_tagged_fields, static_cast<int>(sizeof(ZORV1008_TLD)), 12 + 32},
+    {"ZORV1009.TTL", zorv1009_tagged_fields, static_cast<int>(sizeof(ZORV1009_TLD)), 2},
+};
+
 TEST(Catalogue, HoldsEveryTableWithTheLengthsItIsOpenedWith) {
   for (const OpenedAs& table : kTablesAsOpened) {
     // The trace names the table on any failure, which the loop would otherwise hide.
@@ -47,6 +65,10 @@
 TEST(Catalogue, EveryDefinitionIsSound) {
   for (const platform::TableDefinition& definition : platform::practice_tables()) {
     EXPECT_EQ(platform::definition_problem(definition), "") << definition.file_name;
+    // Tagged fields start after the key buffer's length, so a tagged record must be longer than that.
+    if (definition.tagged) {
+      EXPECT_GT(definition.record_length, definition.key_buffer_length) << definition.file_name;
+    }
   }
 }
 
@@ -60,6 +82,7 @@
       {"ZORV1005.TTL", 0, 11}, {"ZORV1005.TTL", 1, 5},  {"zorv1202.ttl", 0, 10}, {"zorv1371.ttl", 2, 15},
       {"zorv1426.ttl", 3, 17}, {"zorv1445.ttl", 1, 17}, {"zorv1431.ttl", 2, 12}, {"zorv1370.ttl", 1, 18},
       {"zorv7000.ttl", 0, 20}, {"ZORV1203.TTL", 0, 16}, {"zorv3000.ttl", 0, 6},  {"zorv2000.ttl", 0, 6},
+      {"ZORV1008.TTL", 0, 16}, {"ZORV1009.TTL", 0, 11},
   };
   for (const KeyLength& key : keys) {
     SCOPED_TRACE(std::string(key.file_name) + " key " + std::to_string(key.key_number));
@@ -90,18 +113,44 @@
   EXPECT_EQ(platform::create_practice_table(practice.data_path(), "zorv9999.ttl"), BTR_INVALID_FILE_NAME);
 }
 
-TEST(Catalogue, TheAddressFieldTableCoversTheWholeAddressRecord) {
-  int bytes = 0;
-  int fields = 0;
-  // The layout array ends at an entry whose tag is -1.
-  for (const TAGGED_FIELD_LAYOUT* field = zorv1008_tagged_fields(); field->tag != -1; ++field) {
-    bytes += field->length;
-    ++fields;
-    EXPECT_LE(field->offset + field->length, static_cast<int>(sizeof(ZORV1008_TLD))) << field->tag;
+TEST(Catalogue, EachTaggedFieldTableFillsItsTaggedPartExactlyOnce) {
+  for (const TaggedPart& part : kTaggedParts) {
+    SCOPED_TRACE(part.file_name);
+    std::vector<int> fields_on_byte(static_cast<std::size_t>(part.size), 0);
+    std::set<std::int32_t> tags;
+    int bytes = 0;
+    int fields = 0;
+    // The layout array ends at an entry whose tag is -1.
+    for (const TAGGED_FIELD_LAYOUT* field = part.tagged_fields(); field->tag != -1; ++field) {
+      bytes += field->length;
+      ++fields;
+      EXPECT_TRUE(tags.insert(field->tag).second) << "repeated tag " << field->tag;
+      // A field outside the tagged part fails here rather than counting out of range.
+      ASSERT_GE(field->offset, 0) << field->tag;
+      ASSERT_GT(field->length, 0) << field->tag;
+      ASSERT_LE(field->offset + field->length, part.size) << field->tag;
+      for (int byte = field->offset; byte < field->offset + field->length; ++byte) {
+        ++fields_on_byte[static_cast<std::size_t>(byte)];
+      }
+    }
+    EXPECT_EQ(fields, part.field_count);
+    EXPECT_EQ(bytes, part.size);
+    // The sum alone would let an overlap hide a gap. The first wrong byte is enough to report.
+    for (int byte = 0; byte < part.size; ++byte) {
+      ASSERT_EQ(fields_on_byte[static_cast<std::size_t>(byte)], 1) << "byte " << byte;
+    }
   }
-  EXPECT_EQ(fields, 12 + 32);
-  // Each field fits inside the record and the lengths sum to its size.
-  EXPECT_EQ(bytes, static_cast<int>(sizeof(ZORV1008_TLD)));
+}
+
+TEST(Catalogue, TaggedRecordsHaveRoomForTheirTaggedPart) {
+  for (const TaggedPart& part : kTaggedParts) {
+    SCOPED_TRACE(part.file_name);
+    const platform::TableDefinition* definition = platform::find_practice_table(part.file_name);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_TRUE(definition->tagged);
+    // A lower bound: each stored field also carries its tag and length.
+    EXPECT_GE(definition->record_length - definition->key_buffer_length, part.size);
+  }
 }
 
 }  // namespace
